Checking an edited save for the game's signature does too much work per piece. For each piece of the edited bytes that doesn't settle the answer, hasGameSignatureAfterEdits builds a fresh byte buffer just to look across the seam, and it also searches pieces too short to hold the signature. A change with many small edits pays this over and over. The check should need no buffer per piece and should search only pieces long enough to hold the signature. hasGameSignature should follow the same matching rule, so the two cannot drift apart. Every answer must stay as it is today.

hasGameSignatureAfterEdits answers whether the bytes would still hold the signature once the edits are made, without making them. It walks the spans from editedPieces and, for each one, runs findBytes on the piece. It then copies tail into a new Bytes called joined, appends up to keep bytes of the piece, runs findBytes on that copy, and finally refreshes tail. The logic is correct, because a signature that crosses a seam always ends up whole in some joined buffer.

The weakness is the price per piece. Until the signature turns up, each non-empty piece costs a heap buffer and two searches, even when the piece is two or three bytes long. The first of those searches is pointless for any piece shorter than the signature, since such a piece cannot contain it. The party plan calls this function with the edits of a whole rewrite. Changing who is in the party probably renumbers later links in the save, so I expect that list to hold many tiny edits, and therefore many tiny pieces.

All that tail and joined really carry from one piece to the next is how much of the signature the bytes so far end with. That is a single number, so I keep it as matched in a small SignatureSearch struct. When the next byte does not continue the match, matched drops to the longest shorter prefix that still fits, which is the standard Knuth-Morris-Pratt fallback. signatureFallbacks computes that table once, in the same way that signatureBytes makes the signature's bytes once.

The fallback is needed here, and resetting to zero would be wrong. GAME_SIGNATURE is twelve bytes, and its tenth byte, 30, equals its first. After ten matched bytes, a failing eleventh may still be the second byte of a signature that began at that 30. Dropping straight to zero would miss it and make the function return false for bytes that do hold the signature. A caller would then see a sound rewrite refused.

I considered running this matcher over every byte of every piece, which would be the shortest code. A save's untouched runs can be long, though, and findBytes is already the program's way to search a long run, so I would rather not replace it with a byte loop there. Instead, takePiece walks only the ends of a long piece and leaves the whole of it to findBytes. Another option is to keep joined and reuse its capacity between pieces. That removes most allocations, but it keeps the copying and the double search, and the seam rule stays as hard to read as it is now.

The bounds follow from keep, which is one less than the signature's length. A signature that begins before a piece has at least one byte outside it, so it ends within the first keep bytes of that piece. Walking those bytes from the carried matched finds it. A piece of at most keep bytes is then fully walked and cannot hold a whole signature on its own, so takePiece returns there without calling findBytes. For a longer piece, findBytes covers a signature lying entirely inside it. If there is none, matched restarts at zero and the last keep bytes are walked, because an unfinished signature can be no longer than that.

Take a signature split over three pieces: the first is long and ends with the signature's first 5 bytes, the second is its next 3 bytes, and the third is 100 bytes beginning with its last 4. Today the second piece gives a joined of 14 bytes with no match. The third gives a joined of 22 bytes, in which findBytes reports position 4, so the function returns true. With the new search, matched is 5 after the first piece and 8 after the second, and it reaches 12 on the fourth byte of the third piece. The answer is again true, and no buffer is built.

The second example exercises the fallback. A long piece ends with the signature's first 10 bytes, and the next piece is its second to twelfth bytes, 11 bytes in all. Today joined is 22 bytes and findBytes reports position 11, so the result is true. In the new search matched is 10 when the byte 31 arrives where 34 is needed. It falls back to 1, accepts 31 as the second byte, and reaches 12 at the end of the piece. The result is true as well.

hasGameSignature becomes a search that takes the content as its only piece. It does not need the seam handling, and it pays for it with a walk over at most 22 extra bytes. In return there is one definition of what holding the signature means. A single piece of 11 bytes or fewer is rejected by the walk alone, which matches what findBytes gives for it today. An empty piece walks nothing and leaves matched as it was, so two pieces separated by an empty one still join correctly.

One rule comes with the struct: once takePiece has returned true, the search must not be given more bytes. Both callers return at that moment, and the comment on SignatureSearch states the rule. The signatures of the two public functions stay the same, so callers need no change. The vector that editedPieces returns also stays, since it belongs to that function and is built once per call. The file's opening comment should describe the shared search, and std::size_t and std::uint8_t deserve their own includes now that the file leans on them more.

A test should compare hasGameSignatureAfterEdits with hasGameSignature of applyEdits for the same content and edits, because that equality is the contract. Useful cases are the signature cut at each of its 11 inner positions by an insertion, and the signature completed by an insertion or by a removal. It should also be spread over several pieces of one to three bytes, and preceded by its own first ten bytes as in the second example. Pieces of exactly 11 and 12 bytes pin down the boundary between walking alone and calling findBytes.

@@ -1,12 +1,16 @@
 /*
  * Decides whether bytes are a save of the game by layering tests on summariseSave's result: loads
  * requires the signature and all SAVE_DUMPS dumps, and check adds that the money must be a Fixnum
- * standing alone. hasGameSignatureAfterEdits looks for the signature across the edited pieces
- * without building the edited file.
+ * standing alone. Both questions about the signature go through one search that takes the bytes
+ * piece by piece, so that hasGameSignatureAfterEdits builds neither the edited file nor a copy of
+ * the bytes where two pieces meet.
  */
 #include "save/save_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "save/save_model.h"
 #include "text/codec.h"
@@ -42,32 +46,65 @@
   return signature;
 }
 
+// For the signature's first i + 1 bytes, the length of the longest shorter
+// start of the signature that they end with. Made once.
+const std::vector<std::size_t>& signatureFallbacks() {
+  static const std::vector<std::size_t> fallbacks = [] {
+    const Bytes& signature = signatureBytes();
+    std::vector<std::size_t> made(signature.size());
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < signature.size(); ++i) {
+      while (length > 0 && signature[i] != signature[length]) length = made[length - 1];
+      if (signature[i] == signature[length]) ++length;
+      made[i] = length;
+    }
+    return made;
+  }();
+  return fallbacks;
+}
+
+// A search for the signature in bytes that come in pieces, as if they stood
+// in one run. Once it has found the signature it takes no more.
+struct SignatureSearch {
+  std::size_t matched = 0;  // how much of the signature the bytes so far end with
+};
+
+// Takes the bytes one by one; true when they complete the signature.
+bool walkBytes(SignatureSearch& search, ByteSpan bytes) {
+  const Bytes& signature = signatureBytes();
+  const std::vector<std::size_t>& fallbacks = signatureFallbacks();
+  for (const std::uint8_t byte : bytes) {
+    while (search.matched > 0 && byte != signature[search.matched]) search.matched = fallbacks[search.matched - 1];
+    if (byte == signature[search.matched]) ++search.matched;
+    if (search.matched == signature.size()) return true;
+  }
+  return false;
+}
+
+// Takes the next piece; true when the signature ends in it.
+bool takePiece(SignatureSearch& search, ByteSpan piece) {
+  const Bytes& signature = signatureBytes();
+  const std::size_t keep = signature.size() - 1;
+  // A signature begun before the piece ends within its first keep bytes.
+  if (walkBytes(search, piece.first(std::min(keep, piece.size())))) return true;
+  if (piece.size() <= keep) return false;
+  if (findBytes(piece, signature, 1) >= 1) return true;
+  // One still unfinished began within the piece's last keep bytes.
+  search.matched = 0;
+  return walkBytes(search, piece.last(keep));
+}
+
 }  // namespace
 
 bool hasGameSignature(ByteSpan content) {
-  const Bytes& signature = signatureBytes();
-  return findBytes(content, signature, 1) >= 1;
+  SignatureSearch search;
+  return takePiece(search, content);
 }
 
 bool hasGameSignatureAfterEdits(ByteSpan content, const std::vector<ByteEdit>& edits) {
-  const Bytes& signature = signatureBytes();
-  // Each piece, and the bytes where two pieces meet: the last bytes before
-  // a piece, fewer than the signature's, with its first.
-  const std::size_t keep = signature.size() - 1;
-  Bytes tail;
+  SignatureSearch search;
   for (const ByteSpan& piece : editedPieces(content, edits)) {
-    if (findBytes(piece, signature, 1) >= 1) return true;
-    Bytes joined = tail;
-    joined.insert(joined.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(std::min(keep, piece.size())));
-    if (findBytes(joined, signature, 1) >= 1) return true;
-    // A short piece is appended and the tail is trimmed to its last keep bytes, so the tail never
-    // grows past keep.
-    if (piece.size() >= keep) {
-      tail.assign(piece.end() - static_cast<std::ptrdiff_t>(keep), piece.end());
-    } else {
-      tail.insert(tail.end(), piece.begin(), piece.end());
-      if (tail.size() > keep) tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(keep));
-    }
+    if (takePiece(search, piece)) return true;
   }
   return false;
 }
